A container built from existing values keeps every arena those values came from. Putting one number or short string from a large parsed document into an array or dictionary therefore holds the whole document in memory. A dictionary even holds the arena of a value that a later pair with an equal key replaced.

Arrays and dictionaries should stop holding source arenas for numbers, nulls, empty containers, replaced values, and short strings, byte data and foreign objects. Contents, member order and equality must stay as they are. A view taken from a short element itself may no longer outlive that element's own tree.

The cause is in the two container factories. `Value::array` copies each element's node shallowly and then calls `keepAlive` with that element's arena, whatever the element's kind. `Value::dictionary` does the same for both halves of each pair. The shallow copy is correct for a node that points at something, because its text or children still sit in the arena they came from. It is wasteful for a node that points at nothing.

A number shows this best. In `Value::array({Value::integer(7)})` the 7 sits inside the node itself, so `nodes[0]` is complete after the assignment. The present loop still hands the element's arena to `keepAlive`. If the 7 was built alone, that arena started with a block of 128 bytes. If it came out of a parsed document, the arena is the one that holds the whole document, and it now lives as long as the little array does.

Short strings have the same problem at one remove. Their node does point into the source arena, but only at a few bytes. Copying those bytes is cheaper than holding on to an arena for them, and it lets the document go when its other handles go. Small `Data`, `Fragment` and `Foreign` values are in the same position.

The dictionary has a further fault. It calls `keepAlive` for the key and the value before it knows whether the pair survives merging. With the pairs a:1, b:2, a:3 it makes six calls. Four of them are for things the result never uses: the arenas of the value 1, which is overwritten, of the second a key, which is dropped, and of any plain number, which needs no arena at all.

I want one place that decides how a part enters a new container, and `Built` is the natural home because it already owns the arena under construction. A method `adopt` takes a `Value` and returns the node to store. Null and number nodes come back as they are. Short contents are copied into the new arena. Anything else, except an empty container, calls `keepAlive` and returns the shallow node, exactly as today.

Copying a string, bytes or a foreign object into an arena is what `textValue`, `bytesValue` and `Value::foreign` already do. Rather than write those copies twice, I move them into `textNode`, `bytesNode` and `foreignNode` on `Built`, and let the factories and `adopt` share them. The factories then only finish the node they get back. The nodes they build have the same kind, size and contents as before.

Something has to separate short from long. Copying a string of several megabytes into each container that takes it would be a bad trade, since sharing costs only a reference. I set the limit at 256 bytes as `copiedContentLimit`. The figure is a judgement, not a measurement: it covers ordinary keys and labels, and it is of the same order as the smallest arena that sharing would otherwise hold. A string of 256 bytes is copied, and one of 257 bytes is still shared. For a foreign object the class name and the description count together.

I considered copying nested arrays and dictionaries as well, and decided against it for any that have children. Today a child reached through the outer array is the same node as the child reached through the inner one, and `isIdenticalTo` compares node addresses. A deep copy would quietly change that answer, and it would need a rule for how large a tree is worth walking. Non-empty containers therefore keep sharing. Strings and numbers raise no such question, because their own node is already copied to a new address today.

An empty array or dictionary has no children to share, so it needs no arena either. For these `adopt` builds a fresh node with a null pointer and size 0. That matches what the array factory produces for no elements, because `allocateArray` returns null for a count of zero. It also avoids carrying a pointer into an arena that may be gone.

For the dictionary, the order of work has to change: merge first, adopt afterwards. During merging I only need to know which key and which value survive, so the vector holds pointers into the caller's pairs. Those pairs live behind the span for the whole call, so the pointers stay good. The rules do not move: only string keys merge, the first key keeps its place, and the last value wins. For a:1, b:2, a:3 the result is still a:3, b:2, but `adopt` sees only the four surviving parts, and with short keys and integers it makes no `keepAlive` call at all.

There is one allocation detail to check. The array factory obtains room for its nodes and then fills that room while `adopt` allocates text from the same arena. This is safe because the arena is a bump allocator whose blocks are not moved once handed out, so an earlier pointer survives a later allocation. The member array in the dictionary relies on the same property. Text copied this way also ends up in an ordinary arena, so it keeps the padding past the block's end that the JSON writer relies on.

A caller can notice one difference, and it concerns lifetimes. Suppose someone takes `text()` from a short string, puts that string in an array, drops the string, and goes on using the old view because the array used to hold its arena. That view now dangles unless another handle keeps the source alive. Reading the text through the array is the correct way and works as before. I know of no caller that depends on the old behaviour, but uses that mix a view with a rebuilt container still have to be checked.

Lifetime is also what a test should pin down, and it can do so through the public `arena()` accessor. Hold a `std::weak_ptr<const Arena>` to the arena of a short string, build an array from the string, release the string, and expect the pointer to have expired while `array[0].text()` still reads correctly. The same check with a 257-byte string should find the pointer alive, and 256 bytes should fall on the copied side. A non-empty nested array should stay alive, and its children should still be identical to the originals.

For dictionaries, a test should give a replaced value a long string, so that only the merge order decides its fate, and expect its arena to expire once the caller's pairs are gone. It should also confirm that a:1, b:2, a:3 still yields two members, with a first and equal to 3. A mixed array with a null, a boolean, short data, a short fragment and a foreign object is worth comparing with an equal one built separately, since that runs the copying paths for bytes and foreign objects through `nodesEqual`.

@@ -1,7 +1,9 @@
 /*
  * Builds values and reads them back. Each factory fills a Node in a fresh small arena held by
  * Built, copying any text, bytes or child nodes there too, and returns a Value sharing that arena;
- * Value::null alone points at one static node with no arena. Readers switch on the node's kind and
+ * Value::null alone points at one static node with no arena. Containers copy the short contents of
+ * their parts and share the long and nested ones, keeping alive only the arenas that hold those.
+ * Readers switch on the node's kind and
  * never fail: a wrong kind, none or an out-of-range index yields 0, empty text or none. Equality
  * walks both node trees with nodesEqual.
  */
@@ -24,6 +26,73 @@
     std::shared_ptr<Arena> arena = std::make_shared<Arena>(128);
     Node* node = arena->allocateArray<Node>(1);
 
+    // Contents of up to this many bytes are copied into a container that takes them; longer ones
+    // stay shared, since a reference to their arena is then cheaper than a copy.
+    static constexpr std::size_t copiedContentLimit = 256;
+
+    // These three copy the contents into the arena, so the node never points at the caller's buffer.
+    Node textNode(std::string_view text) {
+        const char* copy = arena->copyArray(text.data(), text.size());
+        return Node::makeString(copy, std::uint32_t(text.size()));
+    }
+
+    Node bytesNode(Kind kind, std::string_view bytes) {
+        Node contents;
+        contents.kind = kind;
+        contents.size = std::uint32_t(bytes.size());
+        contents.bytes = arena->copyArray(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return contents;
+    }
+
+    Node foreignNode(std::string_view className, std::string_view description) {
+        // The views inside the record point at the arena's copies too.
+        auto* object = arena->allocateArray<ForeignObject>(1);
+        const char* name = arena->copyArray(className.data(), className.size());
+        const char* text = arena->copyArray(description.data(), description.size());
+        *object = {{name, className.size()}, {text, description.size()}};
+        Node contents;
+        contents.kind = Kind::Foreign;
+        contents.foreign = object;
+        return contents;
+    }
+
+    // The node that stands for `part` inside the container being built. The part's arena is kept
+    // alive only when the returned node still points into it.
+    Node adopt(const Value& part) {
+        const Node& source = *part.node();
+        switch (source.kind) {
+        case Kind::Null:
+        case Kind::Number:
+            return source;
+        case Kind::String:
+            if (source.size <= copiedContentLimit)
+                return textNode(source.string());
+            break;
+        case Kind::Data:
+        case Kind::Fragment:
+            if (source.size <= copiedContentLimit)
+                return bytesNode(source.kind, source.byteView());
+            break;
+        case Kind::Foreign: {
+            const ForeignObject& object = *source.foreign;
+            if (object.className.size() + object.description.size() <= copiedContentLimit)
+                return foreignNode(object.className, object.description);
+            break;
+        }
+        // Children are never copied: they stay the same objects as in the part itself.
+        case Kind::Array:
+            if (source.size == 0)
+                return Node::makeArray(nullptr, 0);
+            break;
+        case Kind::Dictionary:
+            if (source.size == 0)
+                return Node::makeDictionary(nullptr, 0);
+            break;
+        }
+        arena->keepAlive(part.arena());
+        return source;
+    }
+
     Value finish(const Node& contents) {
         *node = contents;
         // Moves the arena into the Value, so finish is called once per Built.
@@ -76,9 +145,7 @@
 
 static Value textValue(std::string_view text) {
     Built built;
-    // The text is copied into the arena so the node never points at the caller's buffer.
-    const char* copy = built.arena->copyArray(text.data(), text.size());
-    return built.finish(Node::makeString(copy, std::uint32_t(text.size())));
+    return built.finish(built.textNode(text));
 }
 
 Value Value::string(std::u16string_view units) {
@@ -95,11 +162,7 @@
 
 static Value bytesValue(Kind kind, std::string_view bytes) {
     Built built;
-    Node node;
-    node.kind = kind;
-    node.size = std::uint32_t(bytes.size());
-    node.bytes = built.arena->copyArray(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return built.finish(node);
+    return built.finish(built.bytesNode(kind, bytes));
 }
 
 Value Value::data(std::string_view bytes) {
@@ -112,55 +175,47 @@
 
 Value Value::foreign(std::string_view className, std::string_view description) {
     Built built;
-    // The record and both texts live in the arena, so the views inside the record point at the
-    // arena's copies, not the caller's strings.
-    auto* object = built.arena->allocateArray<ForeignObject>(1);
-    const char* name = built.arena->copyArray(className.data(), className.size());
-    const char* text = built.arena->copyArray(description.data(), description.size());
-    *object = {{name, className.size()}, {text, description.size()}};
-    Node node;
-    node.kind = Kind::Foreign;
-    node.foreign = object;
-    return built.finish(node);
+    return built.finish(built.foreignNode(className, description));
 }
 
 Value Value::array(std::span<const Value> elements) {
     Built built;
     auto* nodes = built.arena->allocateArray<Node>(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // The element's node is copied shallowly: its children still sit in the element's arena,
-        // which is why that arena is handed to keepAlive.
-        nodes[i] = *elements[i].node();
-        built.arena->keepAlive(elements[i].arena());
-    }
+    // adopt may allocate from the same arena meanwhile: what the arena handed out never moves.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        nodes[i] = built.adopt(elements[i]);
     return built.finish(Node::makeArray(nodes, std::uint32_t(elements.size())));
 }
 
 Value Value::dictionary(std::span<const std::pair<Value, Value>> members) {
-    std::vector<Member> unique;
+    // The key and value of each final member, pointing into the caller's pairs.
+    struct Survivor {
+        const Value* key;
+        const Value* value;
+    };
+    std::vector<Survivor> unique;
     unique.reserve(members.size());
-    Built built;
     for (const auto& [key, value] : members) {
-        built.arena->keepAlive(key.arena());
-        built.arena->keepAlive(value.arena());
-        Member member{*key.node(), *value.node()};
         bool replaced = false;
         // Only string keys are merged; other keys, even equal ones, each stay their own member.
         // The pairs a:1, b:2, a:3 give a:3, b:2, with a in its first place.
-        if (member.key.kind == Kind::String) {
+        if (key.isString()) {
             for (auto& existing : unique) {
-                if (existing.key.kind == Kind::String && existing.key.string() == member.key.string()) {
-                    existing.value = member.value;
+                if (existing.key->isString() && existing.key->text() == key.text()) {
+                    existing.value = &value;
                     replaced = true;
                     break;
                 }
             }
         }
         if (!replaced)
-            unique.push_back(member);
-    }
-    // Copied after merging, so the arena holds just the final members.
-    auto* stored = built.arena->copyArray(unique.data(), unique.size());
+            unique.push_back({&key, &value});
+    }
+    // Adopted after merging, so the arena holds, and keeps alive, just what the final members need.
+    Built built;
+    auto* stored = built.arena->allocateArray<Member>(unique.size());
+    for (std::size_t i = 0; i < unique.size(); ++i)
+        stored[i] = {built.adopt(*unique[i].key), built.adopt(*unique[i].value)};
     return built.finish(Node::makeDictionary(stored, std::uint32_t(unique.size())));
 }
 
